The load mode of the bench data tool never says when a damaged run history was copied aside, or where the copy went. Whoever runs a benchmark should learn this on standard error and get exit code 1, so that the empty history is not taken for a valid measurement.

RunsRepository::load returns three things: the runs, an optional error and an optional corruptBackupPath. loadRuns looks only at error and runs. When the history is damaged, the repository copies the file aside and the history starts empty, but loadRuns ignores the path of that copy. For a benchmark this matters twice: the load has left an extra file on disk, and a count of 0 says nothing about how long a real history takes to read.

The declarations do not settle whether error is also set for a damaged file, so I treat the two fields as independent. I print the error text if there is one, print the backup path if there is one, and return 1 if either is set. Putting the backup check after the existing early return would be shorter, but it would lose the path whenever both fields are set. Printing the path only as a hint and still returning 0 would leave a script with a count it should not trust.

Suppose a load gives no runs, no error and the backup path /tmp/runs.bak. The present lines print 0 and return 0. The new lines print nothing on standard output, name /tmp/runs.bak on standard error and return 1. If error is set along with that path, the present lines print only the error text and return 1. The new lines add the line with the path and still return 1. An error without a backup gives the same text and exit code as today, and a load with neither field set still prints its count and returns 0.

The opening comment ties exit code 1 only to a file that cannot be written, which is already too narrow for load, so it has to cover unreadable and damaged histories as well. A test should feed load a file with broken JSON and pin down exit code 1, empty standard output and a backup path on standard error. Beside it, an intact history should still give its count and exit code 0.

@@ -11,7 +11,9 @@
 //                                         it holds: the whole process beside
 //                                         another program reading the file
 //
-// Exits 2 on wrong arguments, 1 when the file cannot be written.
+// Exits 2 on wrong arguments, 1 when the file cannot be written or, with load,
+// when it cannot be read or is damaged. Load then prints no number; if the
+// repository copied a damaged file aside, standard error names the copy.
 
 #include <array>
 #include <charconv>
@@ -450,10 +452,16 @@
 // The history as the backend reads it at its start.
 int loadRuns(const fs::path& file) {
   const RunsLoadResult loaded = RunsRepository(file).load();
-  if (loaded.error) {
-    std::cerr << loaded.error->display() << "\n";
-    return 1;
-  }
+  if (loaded.error) std::cerr << loaded.error->display() << "\n";
+  // The repository copies a damaged file aside and starts with an empty history. The copy stays on
+  // the disk after the benchmark, so its path is named even when an error text came before it.
+  if (loaded.corruptBackupPath) {
+    std::cerr << "Verlauf " << file << " ist beschädigt, Kopie liegt unter "
+              << fs::path(*loaded.corruptBackupPath) << ".\n";
+  }
+  // Reading a damaged history measures nothing useful, so its count of 0 must not pass for a
+  // result.
+  if (loaded.error || loaded.corruptBackupPath) return 1;
   // Only the count goes to standard output; error texts go to standard error, so a script can read
   // the number as it is.
   std::cout << loaded.runs.size() << "\n";
